The test of an upgraded register mostly counts the bags it expects and does not say which ones they are. After "Ёлкин" is deleted and "Ёлкина" is added, a search that still finds the deleted bag and misses the new one returns one row, so the test passes. The same holds for desks catching up after a delete or a rename elsewhere. Make the test check which bags each desk shows after the rename, the upgrade, the delete and the searches, so that a stale search or a wrong row fails.

The weakness is in what the upgrade test compares. After the search for "ЛКИН" it expects `RecordCount()` to be 1, both on the desk opened at schema version 5 and on the desk opened after the upgrade. The count is the right one, but it says nothing about the bag behind it. Just before the final searches the test deletes the row with `"ID"` 1 and inserts a row named 'Ёлкина'. One matching bag therefore leaves and another matching bag arrives, so the expected count is the same before and after.

Take a search index that ignores both of those changes. Searching for "ЛКИН" on `current` would still return key 1 and would not return the new bag. Under the present lines `RecordCount()` is 1 and the check passes. Under the new lines the displayed names are compared with a list holding just "Ёлкина". The key of a deleted row leads to a row of NULLs, which is displayed as an empty string, so the comparison fails. With a correct index the list is exactly "Ёлкина" and the check passes.

The catch-up checks have a milder form of the same problem. `old->Resync().Changed` being 1 says that one row was noticed as changed, but not that the desk now shows 'Ли' in it. `Resync().Deleted` being 1 says that one row left, but not that it was the deleted one. If the data set dropped its second row instead of its first, the result would still report one deletion. With the new lines the remaining names must be "Ли" alone, and a desk left with "Ёлкин" fails.

The first test already has the right idea: its `bags` lambda collects the displayed bag numbers of all rows and returns them as a `QStringList`, which the checks compare. I move that loop into a small function, `ShownField`, which takes the table and the field, because the second test needs it for several tables and for two fields. The lambda stays as a one-line call, so the checks in the first test that use `bags()` read as they do now and get the same lists. A second copy of the loop in the upgrade test would also work, but it would leave two loops to keep alike.

I considered keeping the counts and adding a check of `Value(0, FullName)` after each one. That is weaker in two ways. `Value` requires a valid row index, so an empty result would break its precondition unless every count became an `ASSERT_EQ`. Any extra rows would also show up only in the count. Comparing the whole list checks the number of rows, their order and their content at once, and an empty table simply gives an empty list. So where a list replaces a `RecordCount()` check, no check is lost.

The check of the freshly upgraded desk reads the names at rows 0 and 1 without first checking that there are two rows. Comparing lists closes that gap as well, and I add the bag numbers "1" and "2" beside the names. An upgrade that kept the names but lost or swapped the numbers then fails here, which suits a test meant to show that the upgrade keeps the bags.

The final search on `five` needs care. `SetFilter` does nothing when it is given the filter the data set already has, and `five` still has the filter "ЛКИН" from before the upgrade. The test passes "лкин" there, which is a different text, so the keys are read again and the new bag should be found. This relies on filters being compared by their exact text, which is probably so. If they were compared without regard to case, `five` would go on holding the deleted bag, and the present count of 1 would hide that.

Reading the displayed values does not disturb the other checks. `WholeReads()` counts reads of the table's keys at `Open`, at `SetFilter` and at some calls of `Resync`, while `Value` reads at most a page of rows. The expectations of 2 for `old` and 1 for `current` therefore still hold. The program itself needs no change, because the test only states more exactly what the data set already promises.

@@ -16,6 +16,15 @@
 namespace {
 
 enum { Bag, FullName = 6 };
+
+// Field `field` of every row the table holds, in the table's order, as the grid shows it. It
+// tells which bags a desk holds, where a count would take one bag for another.
+QStringList ShownField(const TADOTable& table, int field) {
+  QStringList shown;
+  for (int row = 0; row < table.RecordCount(); ++row)
+    shown << FieldDisplayText(table.Value(row, field));
+  return shown;
+}
 
 // Met by two real sessions beside the desk.
 class PgFeed : public PgRegisterTest {};
@@ -39,12 +48,7 @@
   TPgConnection first(RegisterConnInfo());
   TPgConnection second(RegisterConnInfo());
   const QString insert = QStringLiteral("INSERT INTO \"Clients\" (\"Номер сумки\") VALUES ($1)");
-  auto bags = [&] {
-    QStringList shown;
-    for (int row = 0; row < table.RecordCount(); ++row)
-      shown << FieldDisplayText(table.Value(row, Bag));
-    return shown;
-  };
+  auto bags = [&] { return ShownField(table, Bag); };
 
   auto late = std::make_unique<TPgTransaction>(first);
   first.Execute(insert, {QStringLiteral("поздняя")});  // number 1, not yet committed
@@ -89,6 +93,7 @@
   std::unique_ptr<TADOTable> old = open(before);
   cluster.Psql(name, QStringLiteral("UPDATE \"Clients\" SET \"ФИО\" = 'Ли' WHERE \"ID\" = 2"));
   EXPECT_EQ(old->Resync().Changed, 1);
+  EXPECT_EQ(ShownField(*old, FullName), (QStringList{u"Ёлкин"_qs, u"Ли"_qs}));
   EXPECT_EQ(old->WholeReads(), 2);
 
   // A desk of a register whose search does not yet keep the names folded in the row finds
@@ -97,7 +102,7 @@
   TADOConnection atFive(TServerConnection{desk});
   std::unique_ptr<TADOTable> five = open(atFive);
   five->SetFilter({QStringLiteral("ЛКИН")});
-  EXPECT_EQ(five->RecordCount(), 1);
+  EXPECT_EQ(ShownField(*five, FullName), QStringList{u"Ёлкин"_qs});
 
   const QString upgrade = ServerSqlFile(QStringLiteral("upgrade-postgresql.sql"));
   cluster.RunScript(name, upgrade);
@@ -112,22 +117,26 @@
 
   TADOConnection after(TServerConnection{desk});
   std::unique_ptr<TADOTable> current = open(after);
-  EXPECT_EQ(FieldDisplayText(current->Value(0, FullName)), QStringLiteral("Ёлкин"));
-  EXPECT_EQ(FieldDisplayText(current->Value(1, FullName)), QStringLiteral("Ли"));
+  EXPECT_EQ(ShownField(*current, Bag), (QStringList{u"1"_qs, u"2"_qs}));
+  EXPECT_EQ(ShownField(*current, FullName), (QStringList{u"Ёлкин"_qs, u"Ли"_qs}));
   cluster.Psql(name, QStringLiteral("DELETE FROM \"Clients\" WHERE \"ID\" = 1"));
   EXPECT_EQ(current->Resync().Deleted, 1);
+  EXPECT_EQ(ShownField(*current, FullName), QStringList{u"Ли"_qs});
   EXPECT_EQ(current->WholeReads(), 1);
   // The desk opened before the upgrade goes on as before.
   EXPECT_EQ(old->Resync().Deleted, 1);
+  EXPECT_EQ(ShownField(*old, FullName), QStringList{u"Ли"_qs});
   EXPECT_EQ(old->WholeReads(), 3);
   // Only the upgraded register can be searched.
   EXPECT_FALSE(old->CanSearch());
   ASSERT_TRUE(current->CanSearch());
   cluster.Psql(name, QStringLiteral("INSERT INTO \"Clients\" (\"ФИО\") VALUES ('Ёлкина')"));
+  // Both desks find the bag added since, not the deleted one that matched as well. The other
+  // case makes it a new filter for the desk that has searched before, so that it reads again.
   current->SetFilter({QStringLiteral("ЛКИН")});
-  EXPECT_EQ(current->RecordCount(), 1);
+  EXPECT_EQ(ShownField(*current, FullName), QStringList{u"Ёлкина"_qs});
   five->SetFilter({QStringLiteral("лкин")});
-  EXPECT_EQ(five->RecordCount(), 1);
+  EXPECT_EQ(ShownField(*five, FullName), QStringList{u"Ёлкина"_qs});
 }
 
 }  // namespace
